A batch transform on a multi-threaded plan takes its coils strictly one after another, with all the threads sharing each coil. When the fine grid is small, one coil holds too little work to occupy many threads, so a batch of many coils gains little from a high thread count. Batches with small grids and at least as many coils as threads should keep the threads busy. The results must stay bit for bit what the single calls give. Such a batch may use more working memory, within a fixed bound. Large grids and shorter batches should run as they do today.

Today `run` makes a single `CallScratch` and loops over the coils. Each pass through the loop calls `adjoint_one` or `forward_one`, and those hand `s.threads` to every stage. The only parallelism in a batch is therefore inside one coil. That suits a large grid, where every stage has plenty of work to divide. It suits a small grid badly, because the stages are short and each of them has to gather its workers again.

An adjoint has three such stages: `spread`, `run_plane_passes` and the final `run_pass` along z. A forward has the same three in reverse, ending in `interpolate`. Each stage is probably one parallel call that must finish before the next begins. A batch of 20 coils therefore goes through 60 stages in sequence, whatever the thread count. The comment on `workers_for` in the parallel header says that handing a share to another thread costs about a few thousand cell updates, which small calls do not repay. The stages probably use fewer workers than the plan allows when the work is small, and then the remaining threads sit idle.

The coils themselves are independent. Coil `c` reads from `in + c * in_per` and writes to `out + c * out_per`, and the plan is only read apart from its locked pool. Whole coils are therefore the natural unit to hand out in a small batch. The Python binding and the plugin both go through the batch calls, so they benefit without any change on their side.

What prevents this today is the scratch. Both transforms work in the grid, the subgrids and the line buffers of one set, and the adjoint also in its `done` counters, so two coils cannot share a set at the same moment. Each worker needs a complete set of its own. `adjoint_one` and `forward_one` must also be told how many threads to use instead of always taking `s.threads`. I give both a `threads` parameter and pass it on to every stage.

The sets live in a new `BatchScratch`. It always makes one set, `first`, exactly as a call does now, and adds the others in `rest` only when the batch qualifies. If `first` cannot be made, the call reports the same out-of-memory status as before. If any of the others cannot be made, `rest` is dropped and the coils go in turn through `first`. A batch that succeeds today therefore does not start to fail because the faster route needs more memory. All of this happens before any output is written.

I leave every set at its present size, with room for all the plan's threads plus the slots, even though a worker with a whole coil runs its stages with one thread. One reason is the pool: it keeps one set, and any later call must be able to use whichever set comes back. The other is that `spread` places the slots' subgrids after the workers' ones, and I would have to check whether that offset follows its `workers` argument or the plan's thread count. With full-size sets, both readings stay inside the buffer.

The choice between the two routes sits in `coil_workers`. It returns 1 when the plan has fewer than two threads or the batch has fewer coils than threads. Otherwise it checks that the grids and the subgrids actually written, one plus the slots per set, fit together into 256 MB. The unused subgrids of a set are reserved but not written, so I do not count them. The check divides the budget instead of multiplying the sizes, so a very large grid cannot wrap the arithmetic.

Take a double plan with 8 threads. The budget is 2^28 bytes, which gives each set 4194304 reals. A fine grid of 64 cells a side has 262144 cells, or 524288 reals, and leaves 3670016 reals for subgrids, so it normally qualifies. A grid of 256 cells a side has 16777216 cells, or 33554432 reals. That is over the limit on its own, so its coils still go one after another with 8 threads each.

Now take 20 coils on the small grid with those 8 threads. Today all 20 go in turn. With the new loop, `beside` is 20 / 8 * 8 = 16, so 16 coils are handed out whole to 8 workers. The remaining 4 then go in turn, each with all 8 threads. With 8 coils nothing remains, and with 7 coils the batch runs as it does now. A single call is a batch of one, so it also keeps its present route.

Finishing the remainder in turn is deliberate. Handing out the last 4 coils whole as well would leave half the threads without work, and for a grid near the budget that could be slower than sharing each coil. I also considered splitting the threads between coils, for instance 3 coils with 2 threads each on 8 threads. That leaves 2 threads unused and nests parallel calls for an uncertain gain, so short batches stay as they are.

The bits must not move, since the public header promises that set `c` gives exactly what the single call gives for it. The same header promises identical bits for any thread count, `spread` documents a fixed order of summation, and the line passes document that a line's bits never depend on how many workers share the pass. Running a coil with one thread instead of eight therefore gives the same values. Which set a coil lands in does not matter either, because `grid_zero` belongs to the set and tells `spread` whether that grid is already cleared.

Worker indices need a little care. `parallel_for` guarantees that an index lies below the thread count passed to it, so I pass `batch.workers`, which equals the number of sets. Worker 0 gets `first` and worker `k` gets `rest[k - 1]`. The item count is a signed 64-bit integer, and converting `beside` to it is safe. At that point `out_per` is at least 1 and the batch size check has limited `coils` to `SIZE_MAX / sizeof(C)`.

When the call ends, each complete set offers itself to the pool, and the first to arrive is kept. I declare `first` after `rest` so that it is destroyed earlier and is normally the one kept, since it is the set that also runs with all threads. The others are freed, so each qualifying batch allocates them again. Keeping them would need a larger pool in the plan header and would hold up to the whole budget between calls, which I do not want as a default.

Tests should compare a batch with single calls byte for byte, in both directions and both precisions. Useful coil counts on an 8-thread plan are 7, 8 and 20, which cover the present route, an exact multiple and a remainder. A trajectory with a crowded centre, so that tiles are cut into chunks, would exercise the slots with one thread per coil. One case with a grid above the budget should confirm the same equality, and two batches running at once on one plan would check the pool.

@@ -2,8 +2,10 @@
  * Builds a plan for moving complex data between a regular image and samples at arbitrary
  * positions, then applies it in either direction. build_plan checks the options, picks a kernel
  * and a fine grid, sorts the samples into tiles and prepares the FFT. After that every transform
- * goes through run, which validates the pointers, borrows working buffers and loops over the
- * coils. The adjoint spreads samples onto the grid, transforms along x, y and z and writes the
+ * goes through run, which validates the pointers, borrows working buffers and takes the coils of
+ * a batch: one after another with the threads inside each transform or, when the grid is small and
+ * the coils are many, several at once with one thread each.
+ * The adjoint spreads samples onto the grid, transforms along x, y and z and writes the
  * corrected image; the forward takes those steps in reverse with the opposite sign. Calls share
  * the plan read-only, except for one set of kept buffers guarded by a lock.
  */
@@ -190,8 +192,10 @@
   return Status::success();
 }
 
-// The buffers of one call: the plan's kept ones when free, else new ones;
-// handed back to the plan when the call is done.
+// The buffers of one transform at a time: the plan's kept ones when free,
+// else new ones; handed back to the plan when the call is done. Every set
+// has room for all of the plan's threads, so whichever one the plan keeps
+// can serve any later call.
 template <typename Real>
 struct CallScratch {
   // Set only when the buffers are complete. The destructor returns nothing to the pool while it is
@@ -249,11 +253,69 @@
   }
 };
 
+namespace {
+
+// The most memory that the grids and subgrids of coils transformed at the same time may take
+// together: 256 MB.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 28;
+
+// How many workers take whole coils of a batch, each with a set of buffers of its own; 1 when the
+// coils go one after another and the threads share each transform. Whole coils are handed out only
+// when there is at least one for every thread and the buffers stay within kBatchBytes: on a large
+// grid the threads have enough to do inside one transform.
+template <typename Real>
+int coil_workers(const PlanState<Real>& s, std::uint64_t coils) {
+  if (s.threads < 2 || coils < static_cast<std::uint64_t>(s.threads)) return 1;
+  // Counted in Reals per set. With 8 threads in double a set may take 4194304 of them, which a
+  // grid of 64 x 64 x 64 cells (524288) leaves mostly free and one of 256 x 256 x 256 exceeds.
+  const std::uint64_t room = kBatchBytes / sizeof(Real) / static_cast<std::uint64_t>(s.threads);
+  const std::uint64_t grid = 2 * s.grid_cells();
+  if (grid > room) return 1;
+  // A set reserves a subgrid for each of the plan's threads, but a transform on one thread writes
+  // only its own and those of the slots, so only these count. Dividing keeps the test free of
+  // overflow.
+  const std::uint64_t written = 1 + static_cast<std::uint64_t>(s.tiling.slots);
+  return subgrid_values(s) <= (room - grid) / written ? s.threads : 1;
+}
+
+// The buffers of a whole batch: one set for coils taken in turn, and one more for every further
+// worker when whole coils are handed out.
+template <typename Real>
+struct BatchScratch {
+  std::unique_ptr<CallScratch<Real>[]> rest;  // sets of the workers 1 .. workers - 1
+  // Declared after rest, hence destroyed before it: this set, which also serves the transforms
+  // that use all threads, is the first to be offered to the plan's pool.
+  CallScratch<Real> first;
+  int workers = 1;
+
+  CallScratch<Real>& set(int worker) { return worker == 0 ? first : rest[worker - 1]; }
+
+  // False only when not even one set can be had.
+  bool make(const PlanState<Real>& s, std::uint64_t coils) {
+    if (!first.make(s)) return false;
+    const int wanted = coil_workers(s, coils);
+    if (wanted < 2) return true;
+    rest.reset(new (std::nothrow) CallScratch<Real>[wanted - 1]);
+    int made = 0;
+    while (rest && made < wanted - 1 && rest[made].make(s)) ++made;
+    // Short of memory the batch still runs, coil after coil through the first set.
+    if (made == wanted - 1)
+      workers = wanted;
+    else
+      rest.reset();
+    return true;
+  }
+};
+
+}  // namespace
+
+// Works on at most `threads` threads, which may be fewer than the plan's; the bits are the same
+// for any count.
 template <typename Real>
 void adjoint_one(const PlanState<Real>& s, const std::complex<Real>* samples, std::complex<Real>* image,
-                 CallScratch<Real>& w) {
+                 CallScratch<Real>& w, int threads) {
   std::complex<Real>* grid = w.b->grid.get();
-  spread(s, samples, grid, w.b->sub.get(), w.b->done.get(), w.b->grid_zero, s.threads);
+  spread(s, samples, grid, w.b->sub.get(), w.b->done.get(), w.b->grid_zero, threads);
   // The grid now holds data; the flag returns to true only after the z pass has cleared the last
   // cells.
   w.b->grid_zero = false;
@@ -266,7 +328,7 @@
   const LinePass<Real> planes[2] = {{0, s.sign, false, true, n[0], -(n[0] / 2), {g[1], g[2]}},
                               {1, s.sign, false, true, n[1], -(n[1] / 2), {n[0], g[2]}}};
   const int keep[2] = {n[0], n[1]};
-  run_plane_passes(s.fft, planes, 2, grid, g, w.b->lines.data(), s.threads, keep);
+  run_plane_passes(s.fft, planes, 2, grid, g, w.b->lines.data(), threads, keep);
   const Real* scale[3] = {s.correction[0].data(), s.correction[1].data(), s.correction[2].data()};
   LinePass<Real> z{2, s.sign, false, true, n[2], -(n[2] / 2), {n[0], n[1]}};
   z.image = image;
@@ -274,7 +336,7 @@
   // axes at once.
   z.scale = scale;
   z.clear = true;
-  run_pass(s.fft, z, grid, g, w.b->lines.data(), s.threads);
+  run_pass(s.fft, z, grid, g, w.b->lines.data(), threads);
   w.b->grid_zero = true;
 }
 
@@ -283,7 +345,7 @@
 // counterpart of the adjoint.
 template <typename Real>
 void forward_one(const PlanState<Real>& s, const std::complex<Real>* image, std::complex<Real>* samples,
-                 CallScratch<Real>& w) {
+                 CallScratch<Real>& w, int threads) {
   std::complex<Real>* grid = w.b->grid.get();
   // The forward leaves its data in the grid. Without this, an adjoint that later picks up the same
   // buffers would skip clearing and add its samples to the leftovers.
@@ -294,13 +356,13 @@
   LinePass<Real> z{2, -s.sign, true, false, n[2], -(n[2] / 2), {n[0], n[1]}};
   z.image = const_cast<std::complex<Real>*>(image);  // only read (compact_in)
   z.scale = scale;
-  run_pass(s.fft, z, grid, g, w.b->lines.data(), s.threads);
+  run_pass(s.fft, z, grid, g, w.b->lines.data(), threads);
   const LinePass<Real> planes[2] = {{1, -s.sign, true, false, n[1], -(n[1] / 2), {n[0], g[2]}},
                               {0, -s.sign, true, false, n[0], -(n[0] / 2), {g[1], g[2]}}};
-  run_plane_passes(s.fft, planes, 2, grid, g, w.b->lines.data(), s.threads);
+  run_plane_passes(s.fft, planes, 2, grid, g, w.b->lines.data(), threads);
   // Uses just the workers' subgrids at the front of the buffer; chunks of a cut tile need no slots
   // here because nothing is summed between them.
-  interpolate(s, grid, samples, w.b->sub.get(), s.threads);
+  interpolate(s, grid, samples, w.b->sub.get(), threads);
 }
 
 }  // namespace nufft
@@ -376,17 +438,26 @@
   // Ends a forward without samples before any buffers are taken. An adjoint without samples goes
   // on, since the image must still be written, from a grid of zeros.
   if (out_per == 0) return Status::success();
-  // One set of buffers serves all coils, taken in turn with the threads working inside each
-  // transform. After the first adjoint the grid is already zero, which spares the later coils the
-  // clearing.
-  nufft::CallScratch<Real> w;
-  if (!w.make(*s)) return Status::out_of_memory("Nufft: no memory for the call's grid");
-  for (std::uint64_t c = 0; c < coils; ++c) {
+  nufft::BatchScratch<Real> batch;
+  if (!batch.make(*s, coils)) return Status::out_of_memory("Nufft: no memory for the call's grid");
+  // After the first adjoint in a set of buffers its grid is already zero, which spares the later
+  // coils that use the set the clearing.
+  const auto transform = [&](std::uint64_t c, nufft::CallScratch<Real>& w, int threads) {
     if (d == Direction::adjoint)
-      nufft::adjoint_one(*s, in + c * in_per, out + c * out_per, w);
+      nufft::adjoint_one(*s, in + c * in_per, out + c * out_per, w, threads);
     else
-      nufft::forward_one(*s, in + c * in_per, out + c * out_per, w);
-  }
+      nufft::forward_one(*s, in + c * in_per, out + c * out_per, w, threads);
+  };
+  // Whole coils are handed out in a multiple of the workers, so that none is left idle for long;
+  // the remainder goes in turn with all threads inside each transform. With 20 coils and 8 workers
+  // that makes 16 and 4. A coil's bits depend neither on its worker nor on the thread count.
+  const std::uint64_t workers = static_cast<std::uint64_t>(batch.workers);
+  const std::uint64_t beside = workers > 1 ? coils / workers * workers : 0;
+  if (beside)
+    detail::parallel_for(batch.workers, static_cast<std::int64_t>(beside), [&](std::int64_t c, int worker) {
+      transform(static_cast<std::uint64_t>(c), batch.set(worker), 1);
+    });
+  for (std::uint64_t c = beside; c < coils; ++c) transform(c, batch.first, s->threads);
   return Status::success();
 }
 
